SENTRY_TRACES_SAMPLE_RATE is judged after it has been rounded to a float, so some values get the wrong rate. A positive rate too small for a float, such as "1e-50", falls back to 0.1, so an operator who asks for practically no traces gets ten percent of them. A value just above 1, such as "1.00000001", is accepted as 1, although 0.1 is promised for anything outside the range from 0 to 1. Decide by the number as written: a rate too small for a float should give 0, and anything above 1 should give 0.1.

The sample rate is converted with std::from_chars into a float, and every later decision rests on that conversion. The condition refuses the text when ec is set, when some characters are left over, when the result is NaN, or when the float lies below 0 or above 1. Each refusal returns kDefaultSampleRate, which is 0.1f. The documented contract of parse_sample_rate is 0.1 unless the value is a number in [0, 1], so the question should be about the number that the operator wrote. The code asks it about the float nearest to that number.

The first fault is at the small end. The smallest positive float is about 1.4e-45, so for "1e-50" from_chars matches the whole text but reports std::errc::result_out_of_range. The test ec != std::errc() treats that exactly like a malformed text, and the function returns 0.1. The number is plainly between 0 and 1, and it asks for almost no traces. The fallback samples one transaction in ten instead, which is the opposite of what the setting says.

The second fault is at the other end. Floats just above 1 are about 1.2e-7 apart, so "1.00000001" rounds to exactly 1. The comparison rate > 1 is then false and the function returns 1, meaning that everything is sampled. A text such as "1.5" is correctly refused, because rounding does not carry it back across the bound. Both faults have the same cause, which is that the range is checked after information has been lost.

Parsing into a double first is the obvious small remedy, but it only moves the limits. "1e-400" is still out of range for a double, and a long enough run of zeros before the last digit of "1.0…01" still rounds to 1. It is also not enough to accept result_out_of_range as zero, because "1e50" reports the same code as "1e-50". The standard leaves the value unmodified in that case, so rate itself does not say which side was exceeded.

std::strtod does tell overflow from underflow, but its decimal point depends on the process locale, whereas from_chars always expects a dot. I would rather not make a setting's meaning depend on the locale. So from_chars keeps two jobs, deciding whether the text is a number and rounding it, and the range question is answered from the digits. That takes very little arithmetic, because the only bounds are 0 and 1.

What I need from the text is its sign, its first non-zero digit, the power of ten of that digit, and whether another non-zero digit follows. WrittenNumber holds these four facts and read_number collects them. in_unit_range then decides exactly. Zero is in the range with either sign, and any other negative number is not. A leading digit below the units means a number under 1, and one above the units means at least 10. In the units place, only a 1 with nothing but zeros after it is allowed.

For "1e-50" the leading digit is 1, its place before the exponent is 0, and the exponent moves it to -50. The number is therefore in the range, and since from_chars reported that no float holds it, the function returns 0 where it returns 0.1 today. For "1.00000001" the leading 1 is in the units place and a further non-zero digit follows, so it is out of the range. The result changes from 1 to 0.1, the same as for "1.5".

The order of the checks matters, because read_number relies on a text that from_chars has matched as a whole. "0.5x" and "1e" must still be refused first, and the comparison of end with the end of the text does that. from_chars also matches the words for infinity and NaN, which have no digits to read. std::isfinite replaces std::isnan so that both are refused before the digits are examined. Infinity gives 0.1 today through rate > 1, so its result does not change.

The exponent needs some care, since a text may carry more exponent digits than a long long can hold. read_exponent turns that case into kMaxExponent with the sign that was written, and it clamps a value that does parse to the same bound. Adding the digit's place to it then cannot overflow. The bound of 10^18 is far beyond the length of any real text, so it never alters which side of 1 a number falls on. A zero mantissa skips the exponent altogether, which keeps "0e999" a plain zero.

When the written number is in the range and from_chars still reports result_out_of_range, the number can only be too small, because every float overflow is far above 1. I return 0.0f explicitly in that case and do not rely on rate still holding its initial value. "-1e-50" is a different matter: it is negative, however slightly, so it keeps giving 0.1. "-0" remains acceptable, as it is today.

Ordinary values should not notice any of this. "0.5" has its leading digit in the tenths place, so the float from from_chars is returned as before, and the same holds for "+0.5" once its plus sign is removed. "10e-1" writes exactly 1: its leading digit starts in the tens place and the exponent brings it back to the units, so it is still accepted. Zeros after the leading digit do not count as further digits, and for that reason "1.000" is accepted too.

A test should pin both ends and their neighbours. "1e-50", "1e-400" and a rate with an enormous negative exponent should give 0, while "1e50" and the enormous positive exponent should give 0.1. "1.00000001" should give 0.1 beside "1", "1.000" and "10e-1", which give 1. I would also keep "-1e-50", "inf", "nan" and "0.5x" at the default, since these are the inputs that a careless treatment of result_out_of_range or of the digits would let through.

@@ -6,6 +6,7 @@
  */
 #include "src/telemetry/init.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,18 @@
 constexpr float kDefaultSampleRate = 0.1f;
 constexpr std::string_view kLocalSuffix = "-local";
 
+// The bound, on either side, of an exponent that read_exponent returns: far more than any text has
+// digits, yet small enough that adding a digit's place to it cannot overflow.
+constexpr long long kMaxExponent = 1'000'000'000'000'000'000;
+
+// A finite decimal number as its text writes it, before any rounding to a float.
+struct WrittenNumber {
+  bool negative = false;
+  char lead = '0';      // the first non-zero digit; '0' when the number is zero
+  long long place = 0;  // the power of ten that `lead` counts
+  bool more = false;    // whether another non-zero digit follows `lead`
+};
+
 // A reporting variable: trimmed; unset when empty or not valid UTF-8.
 std::optional<std::string> read_var(const EnvLookup& env, const char* name) {
   std::optional<std::string> raw = env(name);
@@ -44,6 +57,44 @@
   return v;
 }
 
+// The exponent written in `v`, the text after the 'e', held within kMaxExponent.
+long long read_exponent(std::string_view v) {
+  if (v.starts_with('+')) v.remove_prefix(1);
+  long long exponent = 0;
+  const std::errc ec = std::from_chars(v.data(), v.data() + v.size(), exponent).ec;
+  if (ec == std::errc::result_out_of_range) {
+    return v.starts_with('-') ? -kMaxExponent : kMaxExponent;
+  }
+  return std::clamp(exponent, -kMaxExponent, kMaxExponent);
+}
+
+// Reads `v`, a finite number that from_chars has matched as a whole.
+WrittenNumber read_number(std::string_view v) {
+  WrittenNumber n;
+  if (v.starts_with('-')) {
+    n.negative = true;
+    v.remove_prefix(1);
+  }
+  const size_t e = v.find_first_of("eE");
+  const std::string_view digits = v.substr(0, e);
+  // Starts at the count of digits before the point, one above the place of the first digit.
+  long long place = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  for (const char c : digits) {
+    if (c == '.') continue;
+    --place;
+    if (c == '0') continue;
+    if (n.lead != '0') {
+      n.more = true;
+      break;
+    }
+    n.lead = c;
+    n.place = place;
+  }
+  // Zero stays zero whatever its exponent.
+  if (n.lead != '0' && e != std::string_view::npos) n.place += read_exponent(v.substr(e + 1));
+  return n;
+}
+
 std::string_view disabled_name(Disabled d) {
   switch (d) {
     case Disabled::NotReportingEnv: return "NotReportingEnv";
@@ -52,6 +103,14 @@
   }
   // Reached only by a value outside the enumerators.
   return "";
+}
+
+// True when `n` is in [0, 1], decided exactly from its digits.
+bool in_unit_range(const WrittenNumber& n) {
+  if (n.lead == '0') return true;  // zero, with either sign
+  if (n.negative) return false;
+  if (n.place != 0) return n.place < 0;
+  return n.lead == '1' && !n.more;
 }
 
 }  // namespace
@@ -119,13 +178,18 @@
   if (v.starts_with('+')) v.remove_prefix(1);
   float rate = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), rate);
-  // The whole text must be consumed, so "0.5x" is refused, and "1.5" is out of range; both give
-  // the default 0.1. NaN needs its own test because it compares false with both bounds.
-  if (v.empty() || v.starts_with('+') || ec != std::errc() || end != v.data() + v.size() ||
-      std::isnan(rate) || rate < 0 || rate > 1) {
+  const bool beyond_float = ec == std::errc::result_out_of_range;
+  // The whole text must be consumed, so "0.5x" is refused and gives the default 0.1. So do
+  // infinity and NaN, which from_chars accepts as words and which have no digits to read.
+  if (v.empty() || v.starts_with('+') || (ec != std::errc() && !beyond_float) ||
+      end != v.data() + v.size() || !std::isfinite(rate)) {
     return kDefaultSampleRate;
   }
-  return rate;
+  // The range is checked on the number as written, since rounding can cross a bound: as a float
+  // "1.00000001" is 1, yet it is out of range just as "1.5" is.
+  if (!in_unit_range(read_number(v))) return kDefaultSampleRate;
+  // A number in the range that no float can hold is too small for one: "1e-50" gives 0.
+  return beyond_float ? 0.0f : rate;
 }
 
 std::optional<Guard> init(const EnvLookup& env) {
